The provider record tests check the decoding rules on a handful of keys only. A decoder that let a number through as the picture, or refused a null id, would still pass. The signed 64-bit limit for GitHub ids is not pinned at its edge. The choice tests also say nothing about a hidden address whose primary verified entry comes second, an empty address list, or a Google family name. Please cover those rules key by key and case by case, and make failures in the GitHub address table name their row.

The contract of the decoders is short. Other keys are ignored, a missing key or a null leaves the zero value, and a value of the wrong kind fails the whole answer. That contract applies to each key of each record, whereas the present checks sample it. I want the tests to state it for the full set of keys that the records hold.

The sampling shows in the first test. The GitHub answer there carries a null email and an avatar_url of "a", but the checks after decoding look at ID, Login and Name and stop. If the decoder read avatar_url from a misspelled key, AvatarURL would stay empty and nothing would complain. Checking Email and AvatarURL on the record that is already decoded closes that at almost no cost.

The address list has the same problem. The second entry is an empty object and the comment says that its missing fields take their defaults, yet only Primary is checked. Email and Verified deserve the same check, and so does Primary on the first entry, whose JSON says false explicitly.

For the zero-value rule I prefer a separate test to more keys in the first one. The first test mixes real values, unknown keys and nulls, which makes it a good picture of an ordinary answer. The new test feeds each user-information decoder an empty object and then an object in which all the record's keys are null, and expects the same default record from both. The two bodies share one loop, so the expectations cannot drift apart.

Two more answers belong in that test. An empty list must decode successfully to an empty list, because a list without entries is not the same as a list that could not be read. A token whose token_type is null must still decode, since only the access token is required. I leave a null error key out, because the contract does not say clearly whether that counts as reporting an error.

For the wrong-kind rule, writing one line per key and value would take dozens of nearly identical lines. A small helper that builds a one-key object and expects a refusal is easier to read, and it prints the body that was wrongly accepted. Text keys are tried with a number, a boolean, a list and an object. Boolean keys are tried with 1, a quoted "true", a list and an object, and the id gets its own set of values.

The one-key object matters for what a refusal proves. The zero-value test shows that an empty object is accepted by both user-information decoders, so when an object with a single key is refused, the value of that key must be the reason. The address decoder takes a list, so a lambda wraps the object in brackets, and the accepted list entry with null fields plays the same role there.

The token decoder does not fit that helper. An object holding only token_type is refused anyway for lack of an access token, so the check would pass for the wrong reason. I therefore write that case by hand, with a valid access_token beside a numeric token_type. A null access_token goes next to it, because null becomes the empty string and an empty token is already refused.

As a concrete example, take the body {"picture":7}. The checks on wrong kinds that I build on never give Google's picture key a number, so a decoder that turned 7 into the text "7" or silently left Picture empty would go unnoticed. With the new test, the same body is passed to decodeGoogleUserInfo and must produce a failed result. If it does not, the message shows that exact body.

The id check uses 2^64 - 1, which is far from the boundary it is meant to guard. A decoder that compared against the wrong limit could refuse that value and still accept 2^63, which does not fit in a signed 64-bit number either. I add 9223372036854775808 as a refusal and 9223372036854775807 as an id that must come out unchanged. Together they fix the limit from both sides, so a decoder that is too strict fails as well.

In the GitHub address table, the interesting gap is in the hidden rows. The row for the first verified entry has no entry that is both primary and verified, so it cannot distinguish "first verified" from "primary verified, then first verified". Suppose a hidden user has a verified secondary entry v1, followed by a primary verified entry main. The documented choice is main, but code that simply took the first verified entry would return v1 and satisfy the present hidden rows. The new row expects main and separates the two.

The counterpart is a hidden user whose primary entry is unverified and is followed by a verified secondary one, where the secondary must be chosen. An empty list also gets two rows: a public address is enough, while a hidden one fails. Finally, a user without an id must fail even when the list offers a perfectly good primary verified entry. The present row without an id has an unreadable list, so it says nothing about that combination.

The Google name choice goes through Name, GivenName and the part of Email before its first "@", and ends at "google-user". FamilyName is a field of the record but not part of that sequence, and the neighbouring rows leave it out. One new row pairs it with an address and expects the part before the "@". Another pairs it with Sub alone and expects "google-user". Together the rows would catch someone adding the family name as an extra fallback without meaning to change the contract.

Some checks in the address loop print c.what and some do not. When the error text, ProviderID or AvatarURL is wrong, the output gives the two values but not the row they came from, and most rows expect the same ProviderID and AvatarURL. With more rows this gets worse, so I give those three checks the same label as the others. I considered SCOPED_TRACE for the whole loop, but the loop already labels its checks one by one, and completing that pattern disturbs less.

All of the expectations come from the comments on the decoders and on the two choice functions, or from checks that are already there. I avoid cases where those sources are silent, such as a Google name consisting only of spaces. The existing checks keep their inputs and expected values, and no production code needs to change. The thing to confirm when this runs is that each new refusal fails for the reason its row states, which the accepted default records are there to support.

@@ -15,6 +15,16 @@
 
 namespace velbrook::app::accounts {
 namespace {
+
+// Expects `decode` to refuse an object that holds only `key`, once for each of `values`. The values
+// are raw JSON, so a text among them brings its own quotes.
+template <class Decode>
+void expectRefused(Decode decode, const std::string& key, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const std::string body = "{\"" + key + "\":" + value + "}";
+    EXPECT_FALSE(decode(body)) << body;
+  }
+}
 
 // Keys the records do not hold, such as "locale" or the nested "hd" object, must not make decoding
 // fail, and a null text comes out as an empty string.
@@ -40,6 +50,8 @@
   EXPECT_EQ(github->ID, 9007199254740993);
   EXPECT_EQ(github->Login, "octo");
   EXPECT_EQ(github->Name, "");
+  EXPECT_EQ(github->Email, "");
+  EXPECT_EQ(github->AvatarURL, "a");
 
   auto emails = decodeGitHubEmails(
       R"([{"email":"a@x.example","verified":true,"primary":false,"visibility":null},{}])");
@@ -47,7 +59,10 @@
   ASSERT_EQ(emails->size(), 2u);
   EXPECT_EQ((*emails)[0].Email, "a@x.example");
   EXPECT_TRUE((*emails)[0].Verified);
+  EXPECT_FALSE((*emails)[0].Primary);
   // The second entry is an empty object, so its missing fields take their defaults.
+  EXPECT_EQ((*emails)[1].Email, "");
+  EXPECT_FALSE((*emails)[1].Verified);
   EXPECT_FALSE((*emails)[1].Primary);
 
   auto token =
@@ -55,6 +70,51 @@
   ASSERT_TRUE(token) << token.error().message;
   EXPECT_EQ(token->AccessToken, "t0k");
   EXPECT_EQ(token->TokenType, "bearer");
+}
+
+// A key that is absent and a key that is null give the same record, the one with each field at its
+// default.
+TEST(ProviderAnswers, MissingKeysAndNullsLeaveDefaults) {
+  for (const char* body :
+       {"{}", R"({"sub":null,"email":null,"email_verified":null,"name":null,"picture":null,)"
+              R"("given_name":null,"family_name":null})"}) {
+    SCOPED_TRACE(body);
+    auto google = decodeGoogleUserInfo(body);
+    ASSERT_TRUE(google) << google.error().message;
+    EXPECT_EQ(google->Sub, "");
+    EXPECT_EQ(google->Email, "");
+    EXPECT_FALSE(google->EmailVerified);
+    EXPECT_EQ(google->Name, "");
+    EXPECT_EQ(google->Picture, "");
+    EXPECT_EQ(google->GivenName, "");
+    EXPECT_EQ(google->FamilyName, "");
+  }
+  for (const char* body :
+       {"{}", R"({"id":null,"login":null,"name":null,"email":null,"avatar_url":null})"}) {
+    SCOPED_TRACE(body);
+    auto github = decodeGitHubUserInfo(body);
+    ASSERT_TRUE(github) << github.error().message;
+    EXPECT_EQ(github->ID, 0);
+    EXPECT_EQ(github->Login, "");
+    EXPECT_EQ(github->Name, "");
+    EXPECT_EQ(github->Email, "");
+    EXPECT_EQ(github->AvatarURL, "");
+  }
+
+  auto emails = decodeGitHubEmails(R"([{"email":null,"verified":null,"primary":null}])");
+  ASSERT_TRUE(emails) << emails.error().message;
+  ASSERT_EQ(emails->size(), 1u);
+  EXPECT_EQ((*emails)[0].Email, "");
+  EXPECT_FALSE((*emails)[0].Verified);
+  EXPECT_FALSE((*emails)[0].Primary);
+  auto noEmails = decodeGitHubEmails("[]");
+  ASSERT_TRUE(noEmails) << noEmails.error().message;
+  EXPECT_TRUE(noEmails->empty());
+
+  // Only the access token is required of a token answer.
+  auto token = decodeProviderToken(R"({"access_token":"t0k","token_type":null})");
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(token->TokenType, "");
 }
 
 // Values are not converted between kinds: "true" is not a boolean, 109 is not a text, "12" is not
@@ -70,12 +130,19 @@
   // 2^64 - 1 lies above the largest signed 64-bit number and must be refused, not wrapped around
   // to -1.
   EXPECT_FALSE(decodeGitHubUserInfo(R"({"id":18446744073709551615})"));
+  // 2^63 is the first number past that limit, while 2^63 - 1 is still an id.
+  EXPECT_FALSE(decodeGitHubUserInfo(R"({"id":9223372036854775808})"));
+  auto largest = decodeGitHubUserInfo(R"({"id":9223372036854775807})");
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->ID, 9223372036854775807);
   EXPECT_FALSE(decodeGitHubEmails(R"({"email":"a@x.example"})"));
   EXPECT_FALSE(decodeGitHubEmails(R"([{"email":"a@x.example","verified":1}])"));
   EXPECT_FALSE(decodeGitHubEmails(R"(["a@x.example"])"));
   EXPECT_FALSE(decodeProviderToken(R"({"token_type":"bearer"})"));
   EXPECT_FALSE(decodeProviderToken(R"({"access_token":""})"));
   EXPECT_FALSE(decodeProviderToken(R"({"access_token":7})"));
+  EXPECT_FALSE(decodeProviderToken(R"({"access_token":null})"));
+  EXPECT_FALSE(decodeProviderToken(R"({"access_token":"t","token_type":7})"));
   // An answer that names an error is refused even though it also carries a token. The provider's
   // error code must not show up in our own message.
   auto refused = decodeProviderToken(
@@ -84,6 +151,29 @@
   EXPECT_EQ(refused.error().message.find("bad_verification_code"), std::string::npos);
 }
 
+// An object without any key is accepted, so a refusal here can only come from the value of the one
+// key that the object holds.
+TEST(ProviderAnswers, WrongKindFailsForEachKey) {
+  const std::vector<std::string> notTexts = {"7", "true", "[]", "{}"};
+  const std::vector<std::string> notBooleans = {"1", R"("true")", "[]", "{}"};
+  const std::vector<std::string> notIds = {R"("12")", "1.5", "true", "[]", "{}"};
+
+  for (const char* key : {"sub", "email", "name", "picture", "given_name", "family_name"}) {
+    expectRefused(decodeGoogleUserInfo, key, notTexts);
+  }
+  expectRefused(decodeGoogleUserInfo, "email_verified", notBooleans);
+
+  expectRefused(decodeGitHubUserInfo, "id", notIds);
+  for (const char* key : {"login", "name", "email", "avatar_url"}) {
+    expectRefused(decodeGitHubUserInfo, key, notTexts);
+  }
+
+  auto decodeEntry = [](const std::string& entry) { return decodeGitHubEmails("[" + entry + "]"); };
+  expectRefused(decodeEntry, "email", notTexts);
+  expectRefused(decodeEntry, "verified", notBooleans);
+  expectRefused(decodeEntry, "primary", notBooleans);
+}
+
 TEST(GoogleUserName, FirstNonEmptyChoice) {
   struct Case {
     googleUserInfo info;
@@ -95,6 +185,9 @@
       {{.Email = "ada.l@x@example.com"}, "ada.l"},
       {{.Email = "no-at-sign"}, "no-at-sign"},
       {{.Email = "@example.com"}, ""},
+      // The family name is no part of the choice.
+      {{.Email = "main@x.example", .FamilyName = "Example"}, "main"},
+      {{.Sub = "109", .FamilyName = "Example"}, "google-user"},
       {{}, "google-user"},
   };
   for (const Case& c : cases) {
@@ -123,6 +216,7 @@
   };
   const std::vector<Case> cases = {
       {"public, list unreadable", publicUser, std::nullopt, "pub@x.example"},
+      {"public, list empty", publicUser, Emails{std::vector<githubEmailInfo>{}}, "pub@x.example"},
       {"public, list without a primary verified entry", publicUser,
        Emails{{{"first@x.example", true, false}}}, "pub@x.example"},
       {"primary and verified wins over the public address", publicUser,
@@ -136,15 +230,22 @@
                {"v1@x.example", true, false},
                {"v2@x.example", true, false}}},
        "v1@x.example"},
+      {"hidden: primary and verified wins over an earlier verified entry", hidden,
+       Emails{{{"v1@x.example", true, false}, {"main@x.example", true, true}}}, "main@x.example"},
+      {"hidden: a primary entry that is not verified is passed over", hidden,
+       Emails{{{"p@x.example", false, true}, {"v1@x.example", true, false}}}, "v1@x.example"},
       {"hidden: nothing verified", hidden, Emails{{{"u@x.example", false, true}}}, ""},
+      {"hidden: list empty", hidden, Emails{std::vector<githubEmailInfo>{}}, ""},
       {"hidden: list unreadable", hidden, std::nullopt, ""},
       {"no id", githubUserInfo{.ID = 0, .Email = "pub@x.example"}, std::nullopt, ""},
+      {"no id, list with a primary verified entry", githubUserInfo{.ID = 0},
+       Emails{{{"main@x.example", true, true}}}, ""},
   };
   for (const Case& c : cases) {
     auto profile = githubProfileFrom(c.user, c.emails);
     if (c.address.empty()) {
       ASSERT_FALSE(profile) << c.what;
-      EXPECT_EQ(profile.error().message, "github profile is missing required fields");
+      EXPECT_EQ(profile.error().message, "github profile is missing required fields") << c.what;
       // A failed result holds no profile, so the checks below must be skipped.
       continue;
     }
@@ -153,8 +254,8 @@
     // Holds for each successful row, including those where the public address is used because the
     // list gave nothing better.
     EXPECT_TRUE(profile->EmailVerified) << c.what;
-    EXPECT_EQ(profile->ProviderID, "42");
-    EXPECT_EQ(profile->AvatarURL, "https://a.example/o.png");
+    EXPECT_EQ(profile->ProviderID, "42") << c.what;
+    EXPECT_EQ(profile->AvatarURL, "https://a.example/o.png") << c.what;
   }
 }
 
